Make the drawing and writing of random lines easier to diagnose. Today a run leaves no record of the settings and seed it used, so a questioned result is hard to draw again. A negative line count or bonus count silently gives no lines or no bonus numbers. A failed write raises a TicketsError whose DiskFull() stays false even when the disk is full.

Log the settings and seed of each accepted request and each successful write as detail that is off by default. Warn about negative counts, failed writes and a temporary file missing from the scratch-file list. Have DiskFull() tell the truth. Drawn lines, file content and message texts stay as they are.

DrawRandomLines and WriteTicketLines do their work without leaving any trace. The result of a draw follows from the five fields of RandomLinesRequest and the seed, and the header says that the seed is the time in seconds. Once the run is over, nothing in the output states that value. If someone doubts a set of lines, there is no recorded seed to feed back into DrawRandomLines to get the same set again.

Two odd inputs also pass silently. A negative Count goes through std::max(request.Count, 0) and becomes 0, which a comment admits but no one is told. A negative BonusCount makes bonus false, so the bonus check is skipped and no bonus numbers are drawn. RandomPage hands the drawn lines straight to WriteTicketLines, so a negative Count probably ends as an empty file that looks like a successful run.

The write failure has a more concrete defect. TicketsError takes a second argument, diskFull, which defaults to false, and the throw in WriteTicketLines passes only the text from WriteFailureText. With a full disk, out.error() is ENOSPC and the text says the right thing, but DiskFull() answers false. A command that relies on that flag to use its own words is misled. IsDiskFull comes from DiskFull.h, which this file already includes, so passing IsDiskFull(error) is enough.

For the log I use a Qt logging category, because the file already depends on Qt through QString in DiskFull.h. Writing to std::cerr would offer no way to switch the detail on and off. I give the category the threshold QtInfoMsg, so debug messages are off by default and warnings appear. The arguments of qCDebug are evaluated only when that level is enabled, so an ordinary draw does not build the request text at all. I keep one message per draw and not one per line, since the seed and the settings already determine every line.

I considered raising TicketsError for negative counts, but that would change what callers get today. A warning exposes the odd value and leaves the result alone. Each warning sits beside the statement that interprets the count, so the message and the behaviour are read together. The request itself is logged after both range checks. A refused request already carries its own explanation in the exception, and the debug message should stand for a draw that really takes place.

SafeFileWriter also offers listError(), which is not 0 when the temporary file could not be named in the scratch-file list. Its header says that a kill would then leave the file behind for good. That does not stop the write, so it must not become an exception, but it deserves a warning. I check it right after the writer is constructed, because the risk exists while the bytes are being written. For the failure itself I read out.error() once into a local, so that the warning, the message text and the flag all describe the same error number.

Take a request with Count -3, DrawnCount 5, MaxNumber 49, no bonus numbers and seed 12345. At present it returns an empty vector and says nothing. Afterwards it still returns an empty vector, but a warning names the value -3, and with debug output enabled the log also holds "Count -3, DrawnCount 5, MaxNumber 49, BonusCount 0, BonusMax 0, seed 12345". For a write that fails with ENOSPC, the exception's what() is the same before and after, while DiskFull() goes from false to true. A write into a folder that does not exist keeps DiskFull() false, because that error is not a full disk.

A test should pin down the flag on both sides: true on a full disk, false for a missing folder. It can also check that a negative Count still gives no lines and that a negative BonusCount draws the same lines as a BonusCount of 0. The exact log wording is not worth fixing in a test. What still has to be checked is how the handler in RandomPage treats DiskFull(), since it may now choose different words on a full disk, which is probably what the flag is meant for.

@@ -9,6 +9,9 @@
 #include "TicketsFile.h"
 #include "platform/DiskFull.h"
 #include "platform/safefiles/SafeFileWriter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +44,21 @@
     }
 }
 
+// The log of the random lines. Warnings show by default; the debug messages only once they are
+// switched on, for instance with QT_LOGGING_RULES="tickets.randomlines.debug=true".
+Q_LOGGING_CATEGORY(randomLinesLog, "tickets.randomlines", QtInfoMsg)
+
+// Everything the lines of a request follow from: drawing with these values again gives the same
+// lines.
+std::string RequestText(const RandomLinesRequest& request, std::uint32_t seed) {
+    return "Count " + std::to_string(request.Count) +
+           ", DrawnCount " + std::to_string(request.DrawnCount) +
+           ", MaxNumber " + std::to_string(request.MaxNumber) +
+           ", BonusCount " + std::to_string(request.BonusCount) +
+           ", BonusMax " + std::to_string(request.BonusMax) +
+           ", seed " + std::to_string(seed);
+}
+
 } // namespace
 
 std::vector<std::string> DrawRandomLines(const RandomLinesRequest& request, std::mt19937& generator,
@@ -49,10 +67,17 @@
         throw TicketsError("Cannot draw " + std::to_string(request.DrawnCount) +
                            " different numbers from 1 to " + std::to_string(request.MaxNumber) + ".");
     const bool bonus = request.BonusCount > 0;
+    if (request.BonusCount < 0)
+        qCWarning(randomLinesLog) << "Negative BonusCount" << request.BonusCount
+                                  << "taken as 0: no bonus numbers are drawn";
     if (bonus && request.BonusCount > request.BonusMax)
         throw TicketsError("Cannot draw " + std::to_string(request.BonusCount) +
                            " different bonus numbers from 1 to " + std::to_string(request.BonusMax) + ".");
+    qCDebug(randomLinesLog) << "Drawing random lines:" << RequestText(request, seed).c_str();
     // A negative Count is taken as 0 and gives no lines.
+    if (request.Count < 0)
+        qCWarning(randomLinesLog) << "Negative Count" << request.Count
+                                  << "taken as 0: no lines are drawn";
     const std::size_t count = static_cast<std::size_t>(std::max(request.Count, 0));
     std::vector<std::string> lines(count);
     std::vector<int> pool;
@@ -76,10 +101,20 @@
 
 void WriteTicketLines(const std::string& path, const std::vector<std::string>& lines) {
     SafeFileWriter out(path);
+    // No reason to stop, but a kill during the write would leave the temporary file behind.
+    if (out.listError() != 0)
+        qCWarning(randomLinesLog) << "The temporary file for" << path.c_str()
+                                  << "is not in the scratch-file list, system error"
+                                  << out.listError();
     for (const std::string& line : lines) {
         out.write(line);
         out.write("\r\n");
     }
-    if (!out.ok() || !out.commit())
-        throw TicketsError(WriteFailureText(path, out.error()));
+    if (!out.ok() || !out.commit()) {
+        const int error = out.error();
+        qCWarning(randomLinesLog) << "Writing" << lines.size() << "random lines to" << path.c_str()
+                                  << "failed, system error" << error;
+        throw TicketsError(WriteFailureText(path, error), IsDiskFull(error));
+    }
+    qCDebug(randomLinesLog) << "Wrote" << lines.size() << "random lines to" << path.c_str();
 }
